When an ALAC output already holds an MP4 item that the source has too, copy_missing_mp4_items treats the item as carried, even if only part of it arrived. A song with two artists can end up with one, a file with several cover pictures can keep a single one, and track 3 of 12 can become plain track 3, with no note of the loss.

Such partly carried items should come out complete, as the source has them. An output item that says something different from the source must stay as it is, and covers must still follow with_cover.

Once stale items and unwanted covers are skipped, the loop over the source's items makes one decision for anything that is not a ReplayGain field: if target_tag->contains(it->first) is false, it sets the source's item, otherwise it continues. That test looks at the key alone. An MP4 item is not always a single value, though. A text item is a StringList, a freeform item can be a list of byte vectors, "covr" is a list of pictures, and "trkn" and "disk" hold a number together with a total. The presence of the key says nothing about how much of the content came along.

Take "©ART" with the values "Alpha" and "Beta" in the source, and a target where the encode wrote only "Alpha". Today contains returns true, the loop continues, and the output keeps "Alpha" alone. No exception is thrown, so nothing is added to the result and the caller has nothing to show. The encoder probably reduces such lists because its own metadata model is one text per key. I infer that rather than prove it here, but the copier should be right whatever the encoder does.

The simplest remedy would be to set the source's item over the target's every time, as the ReplayGain branch does. I don't want that. The present code deliberately respects what is already in the target, and an earlier step may have written a value of its own there. Overwriting would silently undo it. Comparing only the number of values is also too blunt, because a target holding one different value would lose it to a source holding two.

So the rule I want is narrower: the target's item is replaced only when it is recognisably a part of the source's. For lists this means that the target has at least one value, has fewer values than the source, and has no value that the source lacks. One small template, holds_some_of, can express this for StringList and ByteVectorList alike, since both offer isEmpty, size and contains. Pictures need a step in between. I compare them by their bytes, so picture_data gathers the data of each CoverArt into a ByteVectorList and the same template applies.

Numbers need their own rule, because a pair is not a list. With a source "trkn" of 3 and 12 and a target of 3 and 0, the present code keeps 3 and 0, and the new code writes 3 and 12. The condition is that the numbers are equal, the target's total is 0 and the source's is not. If the target says 4 and 0, the number differs, so it stays. I check for the keys "trkn" and "disk" before calling toIntPair, because that accessor only means something for items that really hold a pair.

With these rules the artist example comes out right. The target's list has one value, the source's has two, and "Alpha" is in the source, so the source's whole item is set and the output reads "Alpha", "Beta" in the source's order. If the target holds the single text "Alpha; Beta" instead, that text is not among the source's values, so it is left alone. A one-value title that differs between the two files is left alone too, because the target's count is not smaller than the source's.

The requirement that the target's list is not empty matters for mixed kinds. An item that holds no text should give an empty list from toStringList, and without that guard an empty list would count as a part of anything. A byte-valued freeform item in the target would then be replaced by a text one from the source. With the guard, each comparison only succeeds when both items really hold that kind of value.

The cover choice is unaffected, because the loop skips "covr" when with_cover is false before it reaches this branch. ReplayGain fields are also decided earlier and keep being set with their adjusted values. Since a completed item goes through the same setItem call as a missing one, it falls through to changed = true and the file is saved. The signature stays the same, and pipeline.cpp only returns the TagResult, so the caller needs no change. What it will notice is fuller tags, and a somewhat larger file when further pictures come back.

A test should pin down both directions. A target with one of two artists should end with both, in the source's order; a target with one of two pictures should end with both when with_cover is true; and a "trkn" of 3 and 0 should gain the total 12. Against that, a target artist absent from the source's list, and a track number other than the source's, should both survive untouched. Those last two cases matter most, because they separate completing an item from overwriting it.

@@ -4,9 +4,11 @@
 #include <string_view>
 #include <filesystem>
 
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
+#include <taglib/tbytevectorlist.h>
 #include <taglib/tfilestream.h>
 
 #include "platform/platform.hpp"
@@ -29,6 +31,41 @@
 // cut real audio off the ALAC output.
 bool is_stale_audio_item(const TagLib::String& key) { return is_stale_itunes_field(freeform_name(key)); }
 
+// True when `part` has values, fewer of them than `whole`, and each of them is found in `whole`.
+template <typename Values>
+bool holds_some_of(const Values& part, const Values& whole) {
+    if (part.isEmpty() || part.size() >= whole.size()) return false;
+    for (const auto& value : part) {
+        if (!whole.contains(value)) return false;
+    }
+    return true;
+}
+
+// The bytes of each picture of a cover item; an empty list for any other item.
+TagLib::ByteVectorList picture_data(const TagLib::MP4::Item& item) {
+    TagLib::ByteVectorList pictures;
+    for (const TagLib::MP4::CoverArt& picture : item.toCoverArtList()) pictures.append(picture.data());
+    return pictures;
+}
+
+// True when a track or disc number is the source's without its total (3 for 3 of 12).
+bool lacks_total(const TagLib::String& key, const TagLib::MP4::Item& carried, const TagLib::MP4::Item& original) {
+    if (key != "trkn" && key != "disk") return false;  // no other item is read as a pair
+    const auto carried_pair = carried.toIntPair();
+    const auto original_pair = original.toIntPair();
+    return carried_pair.first == original_pair.first && carried_pair.second == 0 && original_pair.second != 0;
+}
+
+// True when the output's item `carried` is only a part of the source's item `original`: some of its
+// texts, byte values or pictures, or its number without the total. An item that says anything the
+// source's doesn't is not a part of it.
+bool is_carried_in_part(const TagLib::String& key, const TagLib::MP4::Item& carried,
+                        const TagLib::MP4::Item& original) {
+    return holds_some_of(carried.toStringList(), original.toStringList()) ||
+           holds_some_of(carried.toByteVectorList(), original.toByteVectorList()) ||
+           holds_some_of(picture_data(carried), picture_data(original)) || lacks_total(key, carried, original);
+}
+
 TagLib::MP4::Item adjusted_replay_gain(const std::string& name, const TagLib::MP4::Item& item, double gain_db) {
     TagLib::StringList values;
     for (const TagLib::String& value : item.toStringList()) {
@@ -39,6 +76,9 @@
 
 }  // namespace
 
+// An item counts as missing from the target when its key is, and also when the target holds only a
+// part of it (one artist of two, a track number without its total): it is then written whole. An
+// item of the target that differs from the source's in any other way is kept, ReplayGain aside.
 TagResult copy_missing_mp4_items(const std::string& source_path, const std::string& target_path, double gain_db,
                                  bool with_cover) {
     TagResult result;
@@ -69,7 +109,9 @@
             if (is_replay_gain_field(name)) {
                 // Set even when the encode carried the atom: the value must match the new level.
                 target_tag->setItem(it->first, adjusted_replay_gain(name, it->second, gain_db));
-            } else if (!target_tag->contains(it->first)) {
+            } else if (!target_tag->contains(it->first) ||
+                       is_carried_in_part(it->first, target_tag->item(it->first), it->second)) {
+                // The source's item as a whole, so that its values keep their order.
                 target_tag->setItem(it->first, it->second);
             } else {
                 continue;
